When a program holds a shared lock on the folder, the wizard is refused the lock, but the holder lookup in /proc/locks finds nobody. The report then lacks the process and presumes another wizard. A shared holder should be identified like an exclusive one, so users know which program to stop.

The lookup reads each entry of /proc/locks into fields and accepts it as the holder when `kind` is "FLOCK", `access` is "WRITE", the device and inode match the folder, and the process id parses to something other than 0. The kernel writes "WRITE" for a lock taken with `LOCK_EX` and "READ" for one taken with `LOCK_SH`. The wizard's own lock is probably requested with `LOCK_EX`, since wizards take it one at a time per folder, and flock refuses such a request while anybody else holds a shared lock. So a "READ" entry can be the very reason the lock was refused, and the present condition skips it.

Take the entry "1: FLOCK  ADVISORY  READ 4242 08:01:1183 0 EOF" for our folder. Today `access` is "READ", the condition is false, and if no other entry matches, the caller gets a default `LockHolder`: `Process` is 0, `Program` is empty and `IsWizard` is true. That last default makes the result misleading, because it points at another wizard when the holder may be any program. With the new condition the same entry gives `Process` 4242 and the program name of that process, and `IsWizard` should then follow from that name. The same entry with "WRITE" is accepted both before and after.

I put the test on `kind` and `access` into a small helper, `BarsExclusiveLock`, because the reason "READ" counts needs a comment and the condition is already long. Dropping the `access` check entirely would be shorter, but it would accept any other word in that field, so I prefer to name the two modes that block. `kind` must still be "FLOCK", so POSIX locks and leases stay out, and so does a waiting process, whose second field is "->".

A shared lock can have several holders at once, while `LockHolder` has room for one. I name the first match, which is enough to tell the user where to start. A test should take `LOCK_SH` on a folder through a separate descriptor, see the attempt fail, and check that the holder's `Process` is the test's own id and `IsWizard` is false, assuming that the test program does not carry one of the wizard's names. An exclusive holder should be checked alongside it.

@@ -50,6 +50,14 @@
 bool IsWizardProgram(std::string_view program)
 {
     return program == "bootwell" || program == "bootwell-dialog" || program == "check_bellwick";
+}
+
+// Whether a lock of that kind and access in /proc/locks keeps another
+// process from an exclusive flock: one taken with LOCK_EX, which is listed
+// as "WRITE", and one taken with LOCK_SH, listed as "READ", both do.
+bool BarsExclusiveLock(std::string_view kind, std::string_view access)
+{
+    return kind == "FLOCK" && (access == "WRITE" || access == "READ");
 }
 
 std::string AccountOf(unsigned long process)
@@ -130,7 +138,9 @@
         std::string where;
         fields >> number >> kind >> advisory >> access >> process >> where;
         unsigned long id = 0;
-        if (kind == "FLOCK" && access == "WRITE" && NamesFolder(where, identity_.Volume, identity_.Index) &&
+        // A shared lock may have several holders: the first one listed is
+        // named, since each of them has to let go anyway.
+        if (BarsExclusiveLock(kind, access) && NamesFolder(where, identity_.Volume, identity_.Index) &&
             ParseNumber(process, 10, id) && id != 0) {
             holder.Process = id;
             holder.Program = ProgramOf(id);
